The animator's event tests check which calls arrive, but none of them notices what the animation setup costs per frame. A listener with no frame code of its own, a disabled animator or a destroyed object could stay in the frame's update lists, and the suite would still pass as long as the calls were right. I want the tests to pin that cost for looping, idle, disabled and destroyed cases. They should also show that events still arrive once the listener is off those lists, and that a disabled animator carries on where it stopped.

The hot path here is the scene's per-frame walk over components, and these tests drive it constantly through `Step`. What they compare afterwards is what the listener recorded, the animator's own state, the captured log lines or what the scene survived. In the looping test, the checks after the first 61 frames cover the number of calls and `IsPlaying()`. In the `Kill` test, the last statement is a bare `Step()`, which only shows that the scene can run another frame. Neither says how many components that frame had to visit.

That gap matters because a cost regression does not change the calls. If a component without any update code were visited every frame, `Ping` would still arrive on time. From the engine's headers I know that a component joins the phases it may use while it is enabled, and leaves a phase for good once it turns out to have no code for it. `FrameLoop::ListedFor` reports how many components a phase lists. This is the number to pin, since the frame's cost grows with it.

I prefer these counts to a timing measurement. A time limit would depend on the machine and the build type, and on an object this small it would mostly measure noise. The counts are exact and repeatable under the fixed frame time. A small helper, `ListedPerPhase`, returns them in the order FixedUpdate, Update, LateUpdate, so each check is a single comparison and a failure prints all three numbers. I leave Start out because it is not a phase that repeats for a component.

Take the looping case first. After 61 frames the clip stands at 1.017 s and has begun three passes. The present lines accept any number of listed components at that point. The new check wants `{0, 1, 0}`: the animator in Update and nothing else. If the listener stayed in Update, the call counts would be the same as now, but the result would be `{0, 2, 0}` and the test would fail.

The second case is the one that ties cost to events. A listener that has left the lists must still be reachable, because the animator calls it rather than the frame. With an event at 0.5 s, I step 15 frames to 0.25 s, check `{0, 1, 0}` and an empty call list, then step 16 more frames to 0.517 s and expect exactly one `Ping`. The 15 frames are deliberate: a fixed step lasts 0.02 s, so a single frame of 1/60 s would not reach one, and the listener could not yet have been dropped from FixedUpdate.

Disabling deserves its own test, since it is the way to make an animator cost nothing without destroying it. I stop at 0.25 s, disable the animator and step 60 frames. That is long enough to pass the event if time still ran, so an empty call list shows that the clip is held, and the counts must be `{0, 0, 0}`. After enabling it again, 16 frames must bring the clip to 0.517 s and fire `Ping` once. The counts must then read `{0, 1, 0}`, which also shows that enabling does not leave the animator in phases it has no code for.

In the `Kill` test the handler destroys the object while the Update phase is running, which is the awkward moment for removing something from a list. I take the counts after the further frame, not directly after the handler's frame, so the check does not depend on whether removal is finished at once or by the next frame. Both the animator and the listener are gone by then, so all three numbers must be 0. A leftover entry that was skipped safely would pass today and fail with the new check.

The expectations rest on `Animator` overriding `Update` but neither `FixedUpdate` nor `LateUpdate`, which is what its class declares. If it gains code for another phase one day, these numbers have to change with it, and that is a useful prompt to think about the cost. The checks already in place keep their values, and the opening comment now names frame cost and the disabled animator among the cases.

@@ -2,14 +2,29 @@
  * Tests how clip events fire as an animator advances. A test builds an animator from JSON members,
  * steps frames and then compares the calls its listener recorded, or the captured log lines. The
  * cases cover event times at the start, middle and end of a clip, frames long enough to skip
- * several events, looping, a handler that destroys its own object, time scale and faulty data. The
- * step counts assume 60 frames a second unless a test sets its own frame time.
+ * several events, looping, a handler that destroys its own object, a disabled animator, time scale
+ * and faulty data. Some also pin how many components each frame visits, since a component listed
+ * for nothing costs time without changing any call. The step counts assume 60 frames a second
+ * unless a test sets its own frame time.
  */
 #include "tests/engine/anim/AnimatorFixture.h"
 #include "tests/support/LogCapture.h"
 
 using namespace test;
 using Calls = std::vector<std::string>;
+using Counts = std::vector<size_t>;
+
+namespace {
+
+// How many components are listed for each phase that repeats, in the order FixedUpdate, Update,
+// LateUpdate. The frame's cost grows with these numbers.
+Counts ListedPerPhase(eng::Scene& scene) {
+    const eng::FrameLoop& loop = scene.Loop();
+    return {loop.ListedFor(eng::FramePhase::FixedUpdate), loop.ListedFor(eng::FramePhase::Update),
+            loop.ListedFor(eng::FramePhase::LateUpdate)};
+}
+
+}  // namespace
 
 // The first two steps bracket the event: 29 frames end at 0.483 s and 31 at 0.517 s. The 60 after
 // that run past the end, where the clip must stop with its time held at exactly 1.
@@ -63,6 +78,8 @@
     // Ping was due at 0.25 and 0.75; the third pass has only reached 0.017 s.
     EXPECT_EQ(count("Ping"), 2);
     EXPECT_TRUE(Anim().IsPlaying());
+    // However many passes have run, the frame visits the animator alone.
+    EXPECT_EQ(ListedPerPhase(scene), (Counts{0, 1, 0}));
 
     // One long frame of four passes fires each event four times, no more.
     Listener().calls.clear();
@@ -94,8 +111,38 @@
     eng::Time::SetFixedFrameTime(0.5f);
     Step();
     EXPECT_FALSE(ref);
-    // A further frame checks that the scene still updates with the object gone.
+    // A further frame checks that the scene still updates with the object gone, and visits nothing
+    // that belonged to it.
     Step();
+    EXPECT_EQ(ListedPerPhase(scene), (Counts{0, 0, 0}));
+}
+
+// The listener has no frame code, so it must drop out of the frame, yet an event that comes due
+// later must still reach it. The first 15 frames are enough for several fixed steps of 0.02 s.
+TEST_F(AnimatorTest, ReceiverOutsideTheFrameStillGetsItsEvent) {
+    Build(R"("defaultClip": "Pop", "clips": [{"name": "Pop", "duration": 1,
+             "events": [{"time": 0.5, "method": "Ping"}]}])");
+    Step(15);  // 0.25 s
+    EXPECT_EQ(ListedPerPhase(scene), (Counts{0, 1, 0}));
+    EXPECT_TRUE(Listener().calls.empty());
+    Step(16);  // 0.517 s
+    EXPECT_EQ(Listener().calls, Calls{"Ping"});
+}
+
+// The 60 frames spent disabled would pass the event if the clip still advanced. Enabled again, it
+// goes on from 0.25 s.
+TEST_F(AnimatorTest, DisabledAnimatorCostsNoFrameTimeAndResumes) {
+    Build(R"("defaultClip": "Pop", "clips": [{"name": "Pop", "duration": 1,
+             "events": [{"time": 0.5, "method": "Ping"}]}])");
+    Step(15);  // 0.25 s
+    Anim().SetEnabled(false);
+    Step(60);
+    EXPECT_EQ(ListedPerPhase(scene), (Counts{0, 0, 0}));
+    EXPECT_TRUE(Listener().calls.empty());
+    Anim().SetEnabled(true);
+    Step(16);  // 0.517 s
+    EXPECT_EQ(Listener().calls, Calls{"Ping"});
+    EXPECT_EQ(ListedPerPhase(scene), (Counts{0, 1, 0}));
 }
 
 // Forty frames are 0.667 s of unscaled time, enough to pass the event at 0.5 s, while a scaled
